Chapter pictures for cards and the world map all share one composition: a sky, a round sun or moon, two hills and a light strip. Only the colours change from chapter to chapter, so at small sizes the pictures are hard to tell apart. Each should show something that belongs to its chapter: a tree, a cactus, a snowy fir, a mast with sails, a gear and a crystal, for chapters 1 to 6. Add small foreground details, and sky details everywhere except the desert. The new scenery must stay inside the rounded frame and under the rim. Backdrops and gates must look as they do today.

PaintPortrait builds its picture from a fixed recipe. It fills the frame with a vertical sky gradient, puts a disc at 0.78 of the width and 0.25 of the height, lays two elliptical hills over the lower half, adds a light strip from 0.82 of the height down, and draws the rim. No geometry in that sequence depends on the chapter. The chapter is used for choosing colours, so the six pictures are one drawing tinted six ways.

That is a weak result for a picture whose job is to stand for a chapter. These portraits serve cards and the world map, where they are probably small and placed side by side. The backdrop already has a vocabulary for each chapter: flowers for 1, cacti for 2, gears and rivets for 5. The portrait uses none of it.

The cheapest idea would be to call Decorate on the portrait. I reject it for three reasons. Decorate places shapes at random, so it would put flowers and gears in the sky. It does not know about the rounded frame, so its shapes would paint over the transparent corners. It also sizes shapes from 6 to 14 units, and since the portrait's units are pixels, those sizes would not follow the picture. A portrait needs a composed scene with one clear subject.

So I place the subject by hand. A large landmark stands at 0.27 of the width and a smaller one at 0.64, both with their feet at 0.86 of the height, just below the top of the light strip. The smaller one is painted first, so the larger one would win if they ever met. Nothing is random here, so the look's seed has no influence and the same size and chapter always give the same picture.

The flower, the cactus and the gear already exist as code inside Decorate. Copying them into the portrait would leave two versions to keep in step, so I move them into small functions that both painters call. The formulas stay the same. For a backdrop flower at (100, 100) with s equal to 10, the first petal is centred at (103.5, 100) with radius 2.5 and the centre disc has radius 2, both before and after.

The order of the random sequence needs care, because every decoration draws from one shared generator. The petal colour is still chosen in Decorate before the flower is painted, and none of the extracted functions touches the generator. The scatter therefore consumes the same values in the same order. The gear still reaches the canvas as one shape with one translucent fill, so its overlapping parts do not darken.

The cactus brings a question of direction. Its stem runs from y to y + s * 2.2, towards larger y, and in a view with y down that means down the screen. In the portrait the plant has to stand on the ground, so I turn the shared shape by 180 degrees about its foot. The backdrop keeps its present direction, because turning the plants there would alter existing grounds, and that deserves a decision of its own.

Clipping is the main technical risk. The existing portrait fills are intersected with the frame so that the canvas outside the rounded corners stays transparent. Raster::FillOutlined grows the shape by the outline width, so clipping the shape beforehand would still let the outline cross the frame. FillInked therefore grows the shape first, clips that, fills it with ink, and then fills the clipped shape itself. The flowers are the one exception, since they paint directly. Their positions and size keep them inside the frame: at 0.08 of the shorter side they reach at most 0.048 of that side from their centre, while the centre lies at least 0.08 of it above the bottom edge.

Sizes follow the shorter side, while positions follow the width and the height. A 200 x 100 picture and a 100 x 200 picture both get a main landmark with s equal to 11, so neither shows a stretched tree. The outline is 0.012 of the shorter side but at least one pixel, which keeps it from vanishing on small cards.

Take chapter 2 at 200 x 100 and the pixel (54, 60). Today it shows the darker hill: that ellipse is centred at (50, 85) with radii 110 and 40, so it covers the pixel, and the nearer hill and the strip do not reach it. With the landmarks, the cactus has its foot at (54, 86) and is drawn at size 17.6. Its stem runs up to y = 47.28 with radius 6.16, so the same pixel becomes cactus green.

For chapter 6 at the same size, the pixel (60, 12) is plain sky gradient at present, because the disc is centred at (156, 25) with radius 12. One of the five sky marks sits at 0.3 of the width and 0.12 of the height, which is that point, so it becomes the pale yellow of a star. Chapter 3 uses the same five places for six-pointed flakes, and chapters 1, 4 and 5 get a cloud. The desert sky stays empty on purpose, since a clear sky suits it.

The order of painting carries the depth. Sky details come after the disc and before the hills, so the ground can cover them. Foreground details and landmarks come after the light strip, and the rim remains the last fill, so its comment still holds. The rivet colour becomes a shared constant, used by the backdrop's plates and by the strip of the chapter 5 portrait, and the cactus green is shared in the same way. The file comment also has to mention the shared shapes and the landmarks.

The cost is modest. Each landmark adds a handful of fills, and a fill visits just the pixels its bounding box can touch. The gear is the heaviest shape because it joins eight teeth to a disc, but the backdrop already paints many of those per picture. The three public methods keep their signatures, so ProceduralArt needs no change.

A test should pin a few facts through PixelAt. For chapters 1 to 6, the four corner pixels of a 200 x 100 portrait should keep zero alpha. For chapter 2, the pixel (54, 60) should be predominantly green. Painting the same look twice should give equal ToArgb output, and changing the seed should not alter a portrait. For the backdrop, it is worth comparing chapters 1, 2 and 5 against images taken before the work starts, since those are the ones whose drawing code moves.

@@ -3,8 +3,9 @@
  * chapter number. Each method sets its own view first: the backdrop is 720 units wide with y down,
  * the gate is centred with y up, and the portrait works in plain pixels. The backdrop lays an
  * opaque ground, then Decorate scatters shapes over it using a generator seeded from the look, so
- * the same look and size repeat the same picture. Backdrop and portrait share the ground table,
- * while the gate picks its colours separately.
+ * the same look and size repeat the same picture. Backdrop and portrait share the ground table
+ * and some decoration shapes, while the gate picks its colours separately. The portrait places a
+ * landmark of its chapter by hand, without the generator.
  */
 #include "art/SceneryPainter.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr Rgba kSceneryInk = Rgba::Hex(0x262A35);
+constexpr Rgba kCactus = Rgba::Hex(0x5FA844);
+constexpr Rgba kWood = Rgba::Hex(0x8A5A34);
+constexpr Rgba kRivet = Rgba::Hex(0xC8CED6);
 
 // Colours are packed as 0xRRGGBB. The chapter indexes the table directly, so callers clamp it to
 // 0..6 first.
@@ -49,6 +53,33 @@
         return static_cast<float>((s >> 8) & 0xFFFF) / 65535.0f;
     }
 };
+
+// The next three are shared by the backdrop's scatter and the portrait.
+void PaintFlower(Raster& r, Pt at, float s, Rgba petal) {
+    for (int k = 0; k < 5; ++k) {
+        // 1.2566 radians is a fifth of a turn, so five petals close the circle. They leave a small
+        // gap in the middle, which the disc drawn afterwards covers.
+        const float a = static_cast<float>(k) * 1.2566f;
+        r.Fill(Shape::Circle({at.x + std::cos(a) * s * 0.35f, at.y + std::sin(a) * s * 0.35f}, s * 0.25f), petal);
+    }
+    r.Fill(Shape::Circle(at, s * 0.2f), Rgba::Hex(0xFFB23F));
+}
+
+// Reaches from `at` towards larger y. Stem and arm are joined here, so no outline runs across the
+// place where they meet.
+Shape CactusShape(Pt at, float s) {
+    return Shape::Capsule(at, {at.x, at.y + s * 2.2f}, s * 0.35f)
+        .Union(Shape::Capsule({at.x, at.y + s}, {at.x + s * 0.8f, at.y + s * 1.6f}, s * 0.2f));
+}
+
+Shape GearShape(Pt at, float s) {
+    Shape gear = Shape::Circle(at, s * 0.9f);
+    // Eight copies of one tooth at 45 degree steps. Each starts at 0.6 s, inside the disc of
+    // radius 0.9 s, so no gap opens between them.
+    const Shape tooth = Shape::RoundRect({at.x - s * 0.22f, at.y + s * 0.6f, at.x + s * 0.22f, at.y + s * 1.25f}, s * 0.05f);
+    for (int k = 0; k < 8; ++k) gear = gear.Union(tooth.Rotated(at, 45.0f * static_cast<float>(k)));
+    return gear.Subtract(Shape::Circle(at, s * 0.4f));
+}
 
 // Every choice comes from one shared sequence, so adding, removing or reordering a Next call
 // changes all the decorations after it.
@@ -69,23 +100,13 @@
                                deco);
                 } else {
                     const Rgba petal = rnd.Next() < 0.5f ? Rgba::Hex(0xFFFFFF) : Rgba::Hex(0xFFE066);
-                    for (int k = 0; k < 5; ++k) {
-                        // 1.2566 radians is a fifth of a turn, so five petals close the circle.
-                        // They leave a small gap in the middle, which the disc drawn afterwards
-                        // covers.
-                        const float a = static_cast<float>(k) * 1.2566f;
-                        r.Fill(Shape::Circle({x + std::cos(a) * s * 0.35f, y + std::sin(a) * s * 0.35f}, s * 0.25f), petal);
-                    }
-                    r.Fill(Shape::Circle({x, y}, s * 0.2f), Rgba::Hex(0xFFB23F));
+                    PaintFlower(r, {x, y}, s, petal);
                 }
                 break;
             case 2:
                 if (rnd.Next() < 0.75f) r.Fill(Shape::Ellipse({x, y}, s * 0.8f, s * 0.5f), deco.WithAlpha(0.8f));
                 else {
-                    // Joined before outlining, so no outline runs across the place where the arm
-                    // meets the stem.
-                    r.FillOutlined(Shape::Capsule({x, y}, {x, y + s * 2.2f}, s * 0.35f).Union(Shape::Capsule({x, y + s}, {x + s * 0.8f, y + s * 1.6f}, s * 0.2f)),
-                                   Rgba::Hex(0x5FA844), 1.2f, Rgba::Hex(0x3E7A2A));
+                    r.FillOutlined(CactusShape({x, y}, s), kCactus, 1.2f, Rgba::Hex(0x3E7A2A));
                 }
                 break;
             case 3:
@@ -98,14 +119,9 @@
             case 5:
                 if (rnd.Next() < 0.5f) r.Fill(Shape::Circle({x, y}, s * 0.22f), deco);
                 else {
-                    Shape gear = Shape::Circle({x, y}, s * 0.9f);
-                    // Eight copies of one tooth at 45 degree steps. Each starts at 0.6 s, inside
-                    // the disc of radius 0.9 s, so no gap opens between them.
-                    for (int k = 0; k < 8; ++k)
-                        gear = gear.Union(Shape::RoundRect({x - s * 0.22f, y + s * 0.6f, x + s * 0.22f, y + s * 1.25f}, s * 0.05f).Rotated({x, y}, 45.0f * static_cast<float>(k)));
                     // The gear is filled once as a single shape because its colour is translucent;
                     // separate fills would show darker patches where the parts overlap.
-                    r.Fill(gear.Subtract(Shape::Circle({x, y}, s * 0.4f)), deco.WithAlpha(0.7f));
+                    r.Fill(GearShape({x, y}, s), deco.WithAlpha(0.7f));
                 }
                 break;
             case 6:
@@ -116,6 +132,94 @@
                 r.FillSoft(Shape::Circle({x, y}, s * 3.0f), deco.WithAlpha(0.18f), s * 2.0f);
                 break;
         }
+    }
+}
+
+// What the parts of a portrait share. Units are pixels with y down. Sizes follow the shorter side
+// m, so a wide or tall picture does not stretch them.
+struct PortraitView {
+    Raster& r;
+    const Shape& frame;
+    int chapter;
+    float w, h, m;
+    float line;  // outline width
+    Rgba deco;
+
+    void Fill(const Shape& shape, const Paint& paint) const { r.Fill(shape.Intersect(frame), paint); }
+    // Clips the grown shape too; Raster::FillOutlined would let the outline cross the frame.
+    void FillInked(const Shape& shape, const Paint& paint) const {
+        Fill(shape.Offset(line), kSceneryInk);
+        Fill(shape, paint);
+    }
+};
+
+// Snowflakes for chapter 3, stars for 6 and a cloud for the others; the desert sky stays clear.
+void PaintPortraitSky(const PortraitView& v) {
+    if (v.chapter == 3 || v.chapter == 6) {
+        const bool snow = v.chapter == 3;
+        for (Pt p : {Pt{0.12f, 0.2f}, Pt{0.3f, 0.12f}, Pt{0.46f, 0.26f}, Pt{0.6f, 0.1f}, Pt{0.92f, 0.42f}})
+            v.Fill(Shape::Star({v.w * p.x, v.h * p.y}, snow ? 6 : 4, v.m * 0.035f, v.m * 0.01f), snow ? v.deco : Rgba::Hex(0xFFF3B0));
+    } else if (v.chapter != 2) {
+        const float x = v.w * 0.38f, y = v.h * 0.2f, m = v.m;
+        v.Fill(Shape::RoundRect({x - m * 0.14f, y, x + m * 0.14f, y + m * 0.06f}, m * 0.03f)
+                   .Union(Shape::Circle({x - m * 0.04f, y}, m * 0.06f))
+                   .Union(Shape::Circle({x + m * 0.05f, y + m * 0.01f}, m * 0.045f)),
+               Rgba{1, 1, 1, 0.85f});
+    }
+}
+
+// Three small details on the light strip: flowers, rivets or flat patches.
+void PaintPortraitStrip(const PortraitView& v) {
+    for (float f : {0.12f, 0.48f, 0.84f}) {
+        const Pt at{v.w * f, v.h * 0.92f};
+        // Flowers are not clipped; at this size they fit inside the frame's rounded corners.
+        if (v.chapter == 1) PaintFlower(v.r, at, v.m * 0.08f, Rgba::Hex(0xFFFFFF));
+        else if (v.chapter == 5) v.Fill(Shape::Circle(at, v.m * 0.016f), kRivet);
+        else v.Fill(Shape::Ellipse(at, v.m * 0.06f, v.m * 0.015f), v.deco);
+    }
+}
+
+// The chapter's landmark standing on `foot`, between 4 and 5 times s tall.
+void PaintLandmark(const PortraitView& v, Pt foot, float s) {
+    const float x = foot.x, y = foot.y;
+    const auto post = [&](float half, float top) { return Shape::RoundRect({x - s * half, y - s * top, x + s * half, y}, s * 0.1f); };
+    switch (v.chapter) {
+        case 1:
+            v.FillInked(post(0.25f, 2.0f), kWood);
+            v.FillInked(Shape::Circle({x, y - s * 3.2f}, s * 1.2f)
+                            .Union(Shape::Circle({x - s * 0.9f, y - s * 2.5f}, s * 0.9f))
+                            .Union(Shape::Circle({x + s * 0.9f, y - s * 2.5f}, s * 0.9f)),
+                        v.deco);
+            break;
+        case 2:
+            // The shared shape reaches towards larger y; half a turn stands it up.
+            v.FillInked(CactusShape(foot, s * 1.6f).Rotated(foot, 180.0f), kCactus);
+            break;
+        case 3:
+            v.FillInked(post(0.2f, 1.0f), kWood);
+            // Three tiers from the bottom up, each lying over the tip of the one below.
+            for (float k : {0.0f, 1.0f, 2.0f}) {
+                const float half = s * (1.4f - 0.35f * k), base = y - s * (0.7f + 1.1f * k);
+                v.FillInked(Shape::Polygon({{x - half, base}, {x, base - s * 1.6f}, {x + half, base}}), Rgba::Hex(0x4E8A78));
+            }
+            // Snow on the upper half of the top tier.
+            v.Fill(Shape::Polygon({{x - s * 0.35f, y - s * 3.7f}, {x, y - s * 4.5f}, {x + s * 0.35f, y - s * 3.7f}}), Rgba::Hex(0xFFFFFF));
+            break;
+        case 4:
+            v.FillInked(post(0.12f, 4.6f), kWood);
+            v.FillInked(Shape::Polygon({{x + s * 0.2f, y - s * 4.3f}, {x + s * 0.2f, y - s * 1.2f}, {x + s * 2.0f, y - s * 1.2f}}), Rgba::Hex(0xF7F1E3));
+            v.FillInked(Shape::Polygon({{x - s * 0.2f, y - s * 3.8f}, {x - s * 0.2f, y - s * 1.2f}, {x - s * 1.3f, y - s * 1.2f}}), Rgba::Hex(0xF7F1E3));
+            break;
+        case 5:
+            // The post ends behind the gear's ring, below its hole.
+            v.FillInked(post(0.2f, 2.2f), v.deco);
+            v.FillInked(GearShape({x, y - s * 3.0f}, s * 1.2f), Rgba::Hex(0xB0894A));
+            break;
+        default:
+            // Chapter 6: a crystal with its left half lit.
+            v.FillInked(Shape::Polygon({{x, y - s * 4.4f}, {x + s * 0.8f, y - s * 3.2f}, {x + s * 0.5f, y}, {x - s * 0.5f, y}, {x - s * 0.8f, y - s * 3.2f}}), v.deco);
+            v.Fill(Shape::Polygon({{x, y - s * 4.4f}, {x, y}, {x - s * 0.5f, y}, {x - s * 0.8f, y - s * 3.2f}}), v.deco.Shade(0.3f));
+            break;
     }
 }
 
@@ -180,7 +284,7 @@
         for (float y = 10; y < ch; y += tile)
             for (float x = 10; x < cw; x += tile)
                 for (Pt p : {Pt{x, y}, Pt{x + tile - 20, y}, Pt{x, y + tile - 20}, Pt{x + tile - 20, y + tile - 20}})
-                    r.Fill(Shape::Circle(p, 3.0f), Rgba::Hex(0xC8CED6));
+                    r.Fill(Shape::Circle(p, 3.0f), kRivet);
     }
 }
 
@@ -228,11 +332,19 @@
     const Shape frame = Shape::RoundRect({0, 0, w, h}, rad);
     r.Fill(frame, Paint::Linear({0, 0}, sky.Shade(0.25f), {0, h}, sky));
     r.Fill(Shape::Circle({w * 0.78f, h * 0.25f}, std::min(w, h) * 0.12f).Intersect(frame), chapter == 6 ? Rgba::Hex(0xFFF3C0) : Rgba::Hex(0xFFE066));
+    const float m = std::min(w, h);
+    const PortraitView view{r, frame, chapter, w, h, m, std::max(1.0f, m * 0.012f),
+                            Rgba::Hex(kGrounds[static_cast<std::size_t>(chapter)].deco)};
+    PaintPortraitSky(view);
     // The ground is layered from back to front: a darker hill, a nearer one, then a light strip
     // from 0.82 of the height down.
     r.Fill(Shape::Ellipse({w * 0.25f, h * 0.85f}, w * 0.55f, h * 0.4f).Intersect(frame), ground.Shade(-0.15f));
     r.Fill(Shape::Ellipse({w * 0.8f, h * 0.95f}, w * 0.6f, h * 0.42f).Intersect(frame), ground);
     r.Fill(Shape::RoundRect({0, h * 0.82f, w, h}, 0).Intersect(frame), ground.Shade(0.1f));
+    PaintPortraitStrip(view);
+    // The smaller landmark comes first, as it stands for one further away.
+    PaintLandmark(view, {w * 0.64f, h * 0.86f}, m * 0.065f);
+    PaintLandmark(view, {w * 0.27f, h * 0.86f}, m * 0.11f);
     // Drawn last so the rim lies over the scenery's edges. For 200 x 100 the radius is 12 and the
     // rim 3; small pictures keep at least 2.
     r.Fill(frame.Outline(std::max(2.0f, rad * 0.25f)), kSceneryInk);
